Rework how the generic element operations (poll, first poll, plug-out, manageable, names, dump, register read and flush, I2C) reach their handler on the provider chain. Today the search answers with a table, and each caller must then name the same operation a second time to call it. If the two names differ, the code can still compile and may call an empty entry. The chain walk, the open/close around polling and the I2C fallback are also written out twice. Each caller should name its operation once, and the shared steps should exist once. Results, error codes, search order and poll counting must stay as they are.

The provider chain is how an operation missing from an element's own table is borrowed from an ancestor. At present the search is split in two. `chain_ops` walks the `ops` tables, `chain_opslo` walks the `opslo` tables, and both return the first table in which a given member is filled. The caller then takes the member out of that table again and calls it with the original element.

The weak point is that second access. In `generic_poll` the search is for `&ElementOps::poll` and the call is `ops->poll(e)`, and nothing ties the two together. The members for poll, first poll, plug-out and the manageable test all take one element and return an int. A search for one followed by a call of another therefore compiles without complaint.

What would go wrong is easy to construct. Suppose a port's own table fills `firstpoll` but leaves `poll` empty, and the slot above it fills `poll`. A caller that searched for `firstpoll` and then called `ops->poll` would get the port's table and jump through a null pointer. The present callers all pair the names correctly, so this is a trap for the next person who adds or copies one, not a live fault.

The same section also repeats itself. The two chain walks differ only in which pointer of the element they read. `generic_poll` and `exec_first_poll` share the open, the lookup, the -1 fallback and the close. `generic_i2c` and `generic_i2c_below` share the two-stage search and differ only in where its first stage starts. A change to any of these rules has to be made twice today.

The central step is to let the search return the function instead of the table. `chain_find` takes the member once and gives back the pointer stored there, or null. Once the caller holds the function, there is no second name to get wrong. The walk itself keeps its shape: it starts at the element, moves on with `provider_next`, and skips an element that has no table or whose table lacks the member.

One walk can serve both kinds of table because the member pointer already says which table type it belongs to. Two small `table_of` overloads map that type to `ops` or `opslo`. I considered passing `&element::ops` or `&element::opslo` at every call instead, but that adds a second argument that only repeats what the member states. The two kinds are still searched apart, since each call reads one table type only.

On top of that, `chain_call` covers the common case: find the function, call it with the original element and the remaining arguments, or answer -1. Passing the original element and not the ancestor that supplied the function is essential, because a parent's function has to work on the child. Plug-out, the manageable test and the two register operations each become a single line this way.

A macro that generates each generic function would also remove the double naming. I prefer templates here because the existing search is already a template over a member pointer, and because the compiler still checks the arguments against the member's real type. The public functions keep their signatures, so callers elsewhere do not change.

Polling needs some care about order. Today a failed `con_open` returns its code before `poll_count` moves, and the count rises before the lookup, so a poll that fails or finds no handler has been counted. `exec_first_poll` does not count at all. `chain_poll` keeps this order and takes a flag for the counting. I do not want the increment placed after the operation, because a driver's poll may well read the count.

Take an element with `poll_count` 7 and no `poll` anywhere on its chain. With a successful open, `generic_poll` today raises the count to 8, gets a null table, sets the result to -1, closes and returns -1. The new path gives the same 8, -1 and close. If `con_open` answers 5 instead, both versions return 5 and leave the count at 7. An existing tree test expects -1 from `exec_first_poll` on a slot, and that path is preserved too.

The name operations are less uniform. `generic_getName` must leave `text` and `len` untouched when nobody offers `getName`, but must store both when a getter runs and fails. It therefore uses `chain_find` directly and tests the result before it sets anything. `generic_setName` can use `chain_call`, because a missing handler gives -1, any non-zero result is mapped to -1, and zero stays zero. `generic_dump` returns nothing, so it also takes the function and calls it only if there is one.

For I2C, the order matters most: the whole chain is searched for an element-level handler before any low-level driver is tried. `i2c_from` holds that rule and takes the starting point of the first stage separately from the element the request is for. `generic_i2c` starts at the element, while `generic_i2c_below` starts at `provider_next(e)`. In both cases the handler receives `e`, and the low-level search begins at `e`.

The end of the chain is the edge case there. For a root, `provider_next` gives null, and `generic_i2c_below` guards against that today with a conditional. The loop in `chain_find` does not run for a null start and returns null, so the request falls through to the low-level drivers exactly as before. The null-element case of `generic_i2c`, which goes straight to `sbt_i2c`, stays in front of the shared helper.

A test should pin down the rules that are now stated once. With a parent that fills an operation the child lacks, the parent's function must run and receive the child. With both filled, the child's must win. A child with a low-level `i2c` and a parent with an element-level one must use the parent's through `generic_i2c`. An element whose own table has the only handler must not get it back through `generic_i2c_below`. Finally, the poll count should be checked after a failed open, a missing handler and a first poll.

@@ -75,28 +75,43 @@
     return e->_idc >= IDC_FROM_EEPROM_MIN && e->_idc <= IDC_FROM_EEPROM_MAX;
 }
 
-// The first element of e's provider chain whose table fills `member`.
-template <typename M>
-const ElementOps *chain_ops(element *e, M ElementOps::*member)
-{
-    // The search starts at e itself, so an element's own table wins over its parent's. Callers get
-    // the table only and pass the original e to the operation, which lets a parent's function work
-    // on the child.
-    for (element *p = e; p; p = provider_next(p))
-        if (p->ops && p->ops->*member)
-            return p->ops;
+// The two kinds of operation table an element can carry. chain_find picks the overload by the
+// table type its member belongs to, so a caller names the member and nothing else.
+void table_of(const element *e, const ElementOps **table)
+{
+    *table = e->ops;
+}
+
+void table_of(const element *e, const opslo_ops **table)
+{
+    *table = e->opslo;
+}
+
+// The function that the first table on e's provider chain with `member` filled holds there, or
+// null when no table has it. The function is returned and not its table, so that what was searched
+// for is also what gets called.
+template <typename Table, typename Fn>
+Fn chain_find(element *e, Fn Table::*member)
+{
+    // The search starts at e itself, so an element's own table wins over its parent's. Only tables
+    // of the member's own kind are read, because an element can have one kind and not the other.
+    // A null e is an empty chain.
+    for (element *p = e; p; p = provider_next(p)) {
+        const Table *table = nullptr;
+        table_of(p, &table);
+        if (table && table->*member)
+            return table->*member;
+    }
     return nullptr;
 }
 
-// The same walk over the low-level driver tables, kept apart because an element can have one kind
-// of table and not the other.
-template <typename M>
-const opslo_ops *chain_opslo(element *e, M opslo_ops::*member)
-{
-    for (element *p = e; p; p = provider_next(p))
-        if (p->opslo && p->opslo->*member)
-            return p->opslo;
-    return nullptr;
+// Finds `member` on e's chain and calls it, or answers -1 when no table offers it. The function
+// gets the original e wherever it was found, which lets a parent's function work on the child.
+template <typename Table, typename Fn, typename... Args>
+int chain_call(element *e, Fn Table::*member, Args... args)
+{
+    const Fn fn = chain_find(e, member);
+    return fn ? fn(e, args...) : -1;
 }
 
 // A client's location whose index words do not fit the table it names.
@@ -604,54 +619,70 @@
 
 // ---- provider chain ----------------------------------------------------------------------
 
-int generic_poll(element *e)
-{
-    // The connection stays open across the whole poll and is closed whatever the poll returns. A
-    // failed open returns its own code, leaving poll_count alone, whereas a poll that fails later
-    // has been counted.
+namespace {
+
+typedef int (*poll_fn)(element *e);
+
+// Runs a poll member inside one connection, which stays open across the whole operation and is
+// closed whatever the result, also when no table offers the member. A failed open returns its own
+// code, leaving poll_count alone.
+int chain_poll(element *e, poll_fn ElementOps::*member, bool counted)
+{
     int rc = con_open(e, CON_ID_REGS);
     if (rc)
         return rc;
-    e->poll_count++;
-    const ElementOps *ops = chain_ops(e, &ElementOps::poll);
-    rc = ops ? ops->poll(e) : -1;
+    // The count goes up before the operation runs, so a poll that fails later has been counted.
+    if (counted)
+        e->poll_count++;
+    rc = chain_call(e, member);
     con_close();
     return rc;
 }
 
+// Sends a request for e, looking for an element-level handler from `from` upward. That whole
+// chain is searched before any low-level driver is tried, so a handler on a distant parent wins
+// over e's own low-level driver. The low-level search begins at e whatever `from` is, and a null
+// `from` goes straight to it.
+int i2c_from(element *from, element *e, i2c_cmd *request)
+{
+    if (const auto handler = chain_find(from, &ElementOps::i2c))
+        return handler(e, request);
+    return chain_call(e, &opslo_ops::i2c, request);
+}
+
+}  // namespace
+
+int generic_poll(element *e)
+{
+    return chain_poll(e, &ElementOps::poll, true);
+}
+
+// The first poll is not counted in poll_count.
 int exec_first_poll(element *e)
 {
-    int rc = con_open(e, CON_ID_REGS);
-    if (rc)
-        return rc;
-    const ElementOps *ops = chain_ops(e, &ElementOps::firstpoll);
-    rc = ops ? ops->firstpoll(e) : -1;
-    con_close();
-    return rc;
+    return chain_poll(e, &ElementOps::firstpoll, false);
 }
 
 int generic_plugout(element *e)
 {
-    const ElementOps *ops = chain_ops(e, &ElementOps::plugout);
-    return ops ? ops->plugout(e) : -1;
+    return chain_call(e, &ElementOps::plugout);
 }
 
 int generic_manageable(element *e)
 {
-    const ElementOps *ops = chain_ops(e, &ElementOps::get_manageable);
-    return ops ? ops->get_manageable(e) : -1;
+    return chain_call(e, &ElementOps::get_manageable);
 }
 
 int generic_getName(element *e, char **text, int *len, int get_op)
 {
-    const ElementOps *ops = chain_ops(e, &ElementOps::getName);
-    if (!ops)
+    const auto get_name = chain_find(e, &ElementOps::getName);
+    if (!get_name)
         return -1;
     // Starting from null and zero gives the caller defined values even if getName fails without
     // setting them. When no table offers getName, text and len are left untouched.
     const char *t = nullptr;
     int32_t n = 0;
-    int rc = ops->getName(e, &t, &n, get_op);
+    int rc = get_name(e, &t, &n, get_op);
     *text = const_cast<char *>(t);
     *len = n;
     // Any non-zero result becomes -1, so callers cannot tell the driver's error codes apart.
@@ -660,53 +691,39 @@
 
 int generic_setName(element *e, const char *text, int len, int set_op)
 {
-    const ElementOps *ops = chain_ops(e, &ElementOps::setName);
-    if (!ops)
-        return -1;
-    return ops->setName(e, text, len, set_op) ? -1 : 0;
+    // A missing setName and a failing one both come out as -1.
+    return chain_call(e, &ElementOps::setName, text, len, set_op) ? -1 : 0;
 }
 
 void generic_dump(element *e, sbuf *buf, int depth)
 {
-    if (const ElementOps *ops = chain_ops(e, &ElementOps::dump))
-        ops->dump(e, buf, depth);
+    // dump returns nothing, so chain_call with its int result does not fit here.
+    if (const auto dump = chain_find(e, &ElementOps::dump))
+        dump(e, buf, depth);
 }
 
 int generic_reg_read(element *e)
 {
-    const opslo_ops *lo = chain_opslo(e, &opslo_ops::reg_read);
-    return lo ? lo->reg_read(e) : -1;
+    return chain_call(e, &opslo_ops::reg_read);
 }
 
 int generic_reg_flush(element *e)
 {
-    const opslo_ops *lo = chain_opslo(e, &opslo_ops::reg_flush);
-    return lo ? lo->reg_flush(e) : -1;
+    return chain_call(e, &opslo_ops::reg_flush);
 }
 
 int generic_i2c(element *e, i2c_cmd *request)
 {
     if (!e)
         return sbt_i2c(nullptr, request);
-    // The whole chain is searched for an element-level handler before any low-level driver is
-    // tried, so a handler on a distant parent wins over e's own low-level driver.
-    if (const ElementOps *ops = chain_ops(e, &ElementOps::i2c))
-        return ops->i2c(e, request);
-    if (const opslo_ops *lo = chain_opslo(e, &opslo_ops::i2c))
-        return lo->i2c(e, request);
-    return -1;
+    return i2c_from(e, e, request);
 }
 
 int generic_i2c_below(element *e, i2c_cmd *request)
 {
     // Starting one step up the chain lets an element's own i2c handler pass a request on without
     // being called again. The request still carries e, and the low-level search still begins at e.
-    element *next = provider_next(e);
-    if (const ElementOps *ops = next ? chain_ops(next, &ElementOps::i2c) : nullptr)
-        return ops->i2c(e, request);
-    if (const opslo_ops *lo = chain_opslo(e, &opslo_ops::i2c))
-        return lo->i2c(e, request);
-    return -1;
+    return i2c_from(provider_next(e), e, request);
 }
 
 // ---- other ---------------------------------------------------------------------------------
